PairCSMIAdapters mixes two jobs. It asks the controller numbers for their adapters, and it also works out, inline, which unpaired adapters belong to numbers that stayed busy. That second rule is hard to follow or change safely: it reads four loose sets that are filled at different points of the loop, tests for busy numbers twice and rescans its own results for each candidate. Please make the rule readable on its own, with its inputs clearly described. Discovery results must stay as they are: the same adapters, nodes, status words, order and return value.

PairCSMIAdapters asks each controller number for its configuration and pairs the answer with a candidate of the PCI scan. Once the paired candidates are erased, a second and quite different job starts: deciding which of the remaining candidates are SAS adapters that another program's request held for the moment. That decision is written inline, and it is the most intricate rule in these lines.

Its inputs are four local sets: unanswered, busy, answeredElsewhere and notToldApart. One comment above the first pair of declarations describes all four, so a reader has to match the phrases of a single sentence to names spread over two lines. The sets are then filled at five points of the loop, far from where the rule finally reads them. Nothing in the code says that they belong together or that the later rule is what they are collected for.

The rule itself has some avoidable friction. It tests busy.empty() once before it collects claims and again inside the loop that fills unaccounted, although with no busy number the whole rule has nothing to do. For every candidate it also walks leftOver to set claimedByNumber, which is a hand-written membership test. Finally it builds claimed only to copy unanswered into open without those numbers.

None of this gives a wrong answer as far as I can see, so I treat it as a restructuring and hold the results fixed. The risk I want to lower is that of the next change to the rule. Someone who alters the elimination step today has to keep two guards, five derived containers and the four sets of the loop in mind at once.

I gather the four sets in one struct, NumberAnswers, with a comment on each member. The loop then writes to answers.busy, answers.notToldApart and so on, which shows at each insertion that the value is recorded for later. The conditions around those insertions stay exactly as they are. In particular, a number whose request fails with ENODEV is still not counted as unanswered, because ENODEV means that no adapter has that number.

The rule becomes two functions. ClaimedBusyNumbers answers one question: which busy numbers does sysfs give to exactly one unpaired candidate? AdaptersLeftBusy takes that answer, applies the elimination step and returns each adapter with its number, or with -1 when the number is not known. PairCSMIAdapters keeps only the loop that writes the handles.

I considered a class that owns the whole pairing, with the sets as members and the steps as methods. That would touch almost every line of the function, and it would hide which step reads which data, because every method could see every member. Free functions with const parameters state their inputs in the signature, and they fit the helpers already placed above PairCSMIAdapters, such as Claims.

The rule needs the host facts of a candidate, which it gets today by calling factsOf. I pass that callable on as a std::function that takes a key and returns a const HostFacts reference, so the facts still come from the same source as in the main loop. A template parameter would also work, but it would leave the expected signature unstated for the sake of a single caller. The choice costs one more standard header, functional.

The early return for an empty busy set has to come before any call to factsOf. The present lines ask for host facts in this step only when some number is busy, and a run without busy numbers should not start reading sysfs here. With the return at the top of AdaptersLeftBusy, both present guards become unnecessary, and the result is an empty vector, which is also what leftOver holds today in that case.

Take one unpaired candidate with the key 0000030000, whose host has unique_id 1, while busy and unanswered both hold only 1. Today claims[1] holds that key alone, so leftOver gets the pair of the key and 1, claimed gets 1, and open ends up empty. In the new code ClaimedBusyNumbers returns 1 with that key, AdaptersLeftBusy adds the same pair, and erasing 1 leaves open empty. Either way the handle gets the node of controller 1.

Now take two candidates, 0000030000 and 0000040000, neither with a known number, and the same busy number 1. Today both land in unaccounted, so byElimination is false because the size is 2, and both are added with -1. The new lines reach the same two entries, and a number below zero still gives an empty node. If 040000 is in answeredElsewhere, only the first key is unaccounted. The elimination step then gives it number 1, provided no unpaired candidate sits at a place in notToldApart.

Order matters as well, because the entries are appended to csmiAdapters in the order of leftOver. Today the claimed adapters come first, by ascending number, since claims is a std::map, and the unaccounted ones follow in candidate order. ClaimedBusyNumbers also returns a std::map keyed by number, and the unaccounted keys are still collected in one pass over the candidates, so the sequence is the same. The returned vector holds copies of the keys, which keeps it safe for the caller to erase candidates while it walks the result.

Two candidates that claim the same busy number deserve attention. The size check drops that claim, so neither candidate is in named and the number stays in open. Both then count as unaccounted unless their place was answered elsewhere, just as they do now. I keep the comment that explains the reasons for the rule next to AdaptersLeftBusy, because the code alone does not say why an unknown number is better than a guessed one.

Discovery adds the return value of PairCSMIAdapters to its own result, and the adapter discovery tests check that value, so the signature stays untouched. Tests should pin down the cases where a rewrite could slip: a busy number claimed by unique_id, one found by elimination, two unaccounted candidates that both get no node, and a place not told apart that blocks the elimination. A run with no busy number should leave its unpaired candidates to the final loop. Whether the existing tests already cover all of these still has to be checked.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -138,6 +139,77 @@
     if (!facts.sasAddress.empty() && !own.empty())
         return own.count(facts.sasAddress) != 0;
     return facts.hasNumber && facts.number == n;
+}
+
+// What the controller numbers answered, as far as the candidates left
+// unpaired are judged by it.
+struct NumberAnswers {
+    // Numbers that exist but gave no configuration.
+    std::set<int> unanswered;
+    // Those of them that stayed busy with another program's request
+    // through every retry.
+    std::set<int> busy;
+    // Places answered by a number no candidate was paired with.
+    std::set<std::string> answeredElsewhere;
+    // Places whose candidates that number's answer could not tell apart.
+    std::set<std::string> notToldApart;
+};
+
+typedef std::function<const HostFacts&(const std::string&)> HostFactsOf;
+
+// The busy numbers that exactly one unpaired candidate claims by the
+// driver's own number for it (its SCSI host's unique_id), each with that
+// candidate.
+std::map<int, std::string> ClaimedBusyNumbers(const Common::map<std::string, std::string>& unpaired,
+                                              const std::set<int>& busy, const HostFactsOf& factsOf)
+{
+    std::map<int, std::vector<std::string>> claims;
+    for (const auto& candidate : unpaired) {
+        const HostFacts& host = factsOf(candidate.first);
+        if (host.hasNumber && busy.count(host.number) != 0)
+            claims[host.number].push_back(candidate.first);
+    }
+    std::map<int, std::string> claimed;
+    for (const auto& claim : claims)
+        if (claim.second.size() == 1)
+            claimed[claim.first] = claim.second.front();
+    return claimed;
+}
+
+// The unpaired candidates that may be a busy number's adapter, each with
+// its number, or -1 when that is not known. Such a candidate is a SAS
+// adapter busy for a moment, never a plain one. Those that claim a busy
+// number come first. A candidate whose place another number answered with
+// is that number's. The rest are the busy adapter's, reached by its number
+// when exactly one adapter and one number are left, that number is busy and
+// no adapter of a place not told apart could be it; otherwise by none this
+// look (its commands are refused, never sent to another adapter's number).
+std::vector<std::pair<std::string, int>> AdaptersLeftBusy(const Common::map<std::string, std::string>& unpaired,
+                                                          const NumberAnswers& answers, const HostFactsOf& factsOf)
+{
+    std::vector<std::pair<std::string, int>> leftOver;
+    if (answers.busy.empty())
+        return leftOver;
+    std::set<std::string> named;
+    std::set<int> open = answers.unanswered;
+    for (const auto& claim : ClaimedBusyNumbers(unpaired, answers.busy, factsOf)) {
+        leftOver.emplace_back(claim.second, claim.first);
+        named.insert(claim.second);
+        open.erase(claim.first);
+    }
+    std::vector<std::string> unaccounted;
+    bool anyNotToldApart = false;
+    for (const auto& candidate : unpaired) {
+        const std::string place = candidate.first.substr(4);
+        anyNotToldApart = anyNotToldApart || answers.notToldApart.count(place) != 0;
+        if (named.count(candidate.first) == 0 && answers.answeredElsewhere.count(place) == 0)
+            unaccounted.push_back(candidate.first);
+    }
+    const bool byElimination = unaccounted.size() == 1 && open.size() == 1
+                               && answers.busy.count(*open.begin()) != 0 && !anyNotToldApart;
+    for (const std::string& key : unaccounted)
+        leftOver.emplace_back(key, byElimination ? *open.begin() : -1);
+    return leftOver;
 }
 
 } // namespace
@@ -160,12 +232,7 @@
         return known->second;
     };
     std::set<std::string> paired;
-    // The numbers that exist but gave no configuration, those of them that
-    // stayed busy with another program's request through every retry, the
-    // places answered by a number no candidate was paired with, and the
-    // places whose candidates that number's answer could not tell apart.
-    std::set<int> unanswered, busy;
-    std::set<std::string> answeredElsewhere, notToldApart;
+    NumberAnswers answers;
     const std::string controlNode = "/dev/mpt2ctl";
     for (int n = 0; count != 0 && matched < count && n < kControllerNumbers; ++n) {
         const std::string nodeName = OpenDeviceNode::CsmiControllerNode(controlNode, n);
@@ -177,11 +244,11 @@
         if (!handler.SendHBAControllerConfigCommand(node)) {
             // ENODEV: no adapter has that number.
             if (handler.m_lastError != ENODEV)
-                unanswered.insert(n);
+                answers.unanswered.insert(n);
             // The driver's try-lock (the node is opened O_NONBLOCK) refused
             // every retry: another program's request holds that adapter.
             if (BusyErrors::OfRequest(handler.m_lastError) == BusyErrors::ADAPTER_BUSY) {
-                busy.insert(n);
+                answers.busy.insert(n);
                 Log::Line(Log::LEVEL_DISCOVERY,
                           "CSMI controller %d on %s stayed busy with another program's request (errno %u) through "
                           "every retry: its adapter is not read this look",
@@ -194,7 +261,7 @@
             Text::ByteToHex(config.bBusNumber) + Text::ByteToHex(config.bDeviceNumber) + Text::ByteToHex(config.bFunctionNumber);
         std::map<std::string, std::vector<std::string>>::const_iterator sharing = byPlace.find(place);
         if (sharing == byPlace.end()) {
-            answeredElsewhere.insert(place);
+            answers.answeredElsewhere.insert(place);
             continue;
         }
         // The place alone pairs only when no other candidate shares it;
@@ -215,7 +282,7 @@
             if (chosen.size() == 1)
                 key = chosen.front();
             else {
-                notToldApart.insert(place);
+                answers.notToldApart.insert(place);
                 Log::Line(Log::LEVEL_DISCOVERY,
                           "CSMI controller %d answers as %s:%s.%s, which %u adapters share in different PCI domains, "
                           "and nothing else tells which of them it is: none is reached through it",
@@ -224,7 +291,7 @@
             }
         }
         if (key.empty() || paired.count(key) != 0) {
-            answeredElsewhere.insert(place);
+            answers.answeredElsewhere.insert(place);
             continue;
         }
         Common::map<std::string, std::string>::iterator found = csmiCandidates.find(key);
@@ -258,50 +325,8 @@
     for (const std::string& key : paired)
         csmiCandidates.erase(key);
 
-    // An adapter left unpaired while a number stayed busy may be that
-    // number's: it is a SAS adapter busy for a moment, never a plain one.
-    // The driver's own number for it (its SCSI host's unique_id) pairs it
-    // with a busy number that no other adapter left claims. A candidate
-    // whose place another number answered with is that number's. The rest
-    // are the busy adapter's, reached by its number when exactly one
-    // adapter and one number are left, that number is busy and no adapter
-    // of a place not told apart could be it; otherwise by none this look
-    // (its commands are refused, never sent to another adapter's number).
-    std::map<int, std::vector<std::string>> claims;
-    if (!busy.empty())
-        for (Common::map<std::string, std::string>::iterator it = csmiCandidates.begin(); it != csmiCandidates.end();
-             ++it) {
-            const HostFacts& host = factsOf(it->first);
-            if (host.hasNumber && busy.count(host.number) != 0)
-                claims[host.number].push_back(it->first);
-        }
-    std::vector<std::pair<std::string, int>> leftOver;
-    std::set<int> claimed;
-    for (const auto& claim : claims)
-        if (claim.second.size() == 1) {
-            leftOver.emplace_back(claim.second.front(), claim.first);
-            claimed.insert(claim.first);
-        }
-    std::vector<std::string> unaccounted;
-    bool anyNotToldApart = false;
-    for (Common::map<std::string, std::string>::iterator it = csmiCandidates.begin(); it != csmiCandidates.end(); ++it) {
-        const std::string place = it->first.substr(4);
-        anyNotToldApart = anyNotToldApart || notToldApart.count(place) != 0;
-        bool claimedByNumber = false;
-        for (const auto& left : leftOver)
-            claimedByNumber = claimedByNumber || left.first == it->first;
-        if (!busy.empty() && !claimedByNumber && answeredElsewhere.count(place) == 0)
-            unaccounted.push_back(it->first);
-    }
-    std::set<int> open;
-    for (int n : unanswered)
-        if (claimed.count(n) == 0)
-            open.insert(n);
-    const bool byElimination =
-        unaccounted.size() == 1 && open.size() == 1 && busy.count(*open.begin()) != 0 && !anyNotToldApart;
-    for (const std::string& key : unaccounted)
-        leftOver.emplace_back(key, byElimination ? *open.begin() : -1);
-    for (const auto& left : leftOver) {
+    // Listed as busy SAS adapters; without a node when the number is not known.
+    for (const auto& left : AdaptersLeftBusy(csmiCandidates, answers, factsOf)) {
         DevicePropertyTable table;
         toPropertyTable(csmiCandidates[left.first], table);
         table[SPID_DEVICE_NODE] = left.second >= 0 ? OpenDeviceNode::CsmiControllerNode(controlNode, left.second) : "";
@@ -316,7 +341,7 @@
         toPropertyTable(it->second, table);
         // A SAS adapter that answered but could not be told from another in
         // a different PCI domain: listed by its PCI address, without a node.
-        if (notToldApart.count(it->first.substr(4)) != 0) {
+        if (answers.notToldApart.count(it->first.substr(4)) != 0) {
             table[SPID_DEVICE_NODE] = "";
             table[SPID_STATUS] = kStatusNotToldApart;
             csmiAdapters.push_back(toDeviceInfo(table));
